A message from the platform side reaches a scene object only when that object is a root. An object nested under another, such as an advert bridge kept below a canvas, cannot be addressed, so its replies are lost. Let the sender address it by its slash-separated path from a root. Messages addressed to a root by name must keep reaching the same object.

SendToObject compares the whole `object` text with each root's name, first in the open scene and then among the kept objects, and it skips roots that are inactive or awaiting destruction. If no root matches, `target` stays null and the function returns false. A nested object therefore has no address at all, and a reply meant for it is dropped even though the object is there and active.

I keep the root search as it is and try a path only when that search finds nothing. This order matters because an entity name may itself contain a slash: an eligible root literally named "Canvas/AdEmpty" still wins, even when it is among the kept objects. Searching the children of every root for a bare name would need less from the sender, but names below a root can repeat, and a message that goes unanswered today could then reach an unrelated object. A path says which object is meant. The path search also takes the open scene before the kept objects, so precedence is consistent.

The path helper splits at the first slash, matches the root by name and hands the rest to `FindChild`. Since `FindChild` also returns inactive children, the helper checks `activeInHierarchy` itself. It then walks up through `parent()` and rejects the object if it or any ancestor has been asked to be destroyed. Several roots may share a name, so a rejected result moves on to the next root. Under a single root, however, only the child that `FindChild` returns is considered. Text without a slash, or whose first slash is its last character, such as "Canvas/", finds nothing by path.

Take an active root "Canvas" with an active child "AdEmpty" whose component accepts one text for the operation. Today "Canvas/AdEmpty" returns false, and with the path search the component is called and the result is true. The bare name "AdEmpty" still returns false in that scene. Tests should pin down both results, an inactive child, a parent awaiting destruction, and a root whose own name contains a slash. The comment on the declaration probably needs to mention paths later.

@@ -14,6 +14,26 @@
 #include "platform/core/ref.h"
 
 namespace sl {
+
+namespace {
+
+// The object below a root of `scene` that `path` ("Canvas/AdEmpty") leads to, or null when there is
+// none, it is inactive, or it or an object above it is about to be destroyed.
+Entity* FindByPath(const Scene& scene, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return nullptr;
+  for (const auto& root : scene.roots()) {
+    if (root->name() != path.substr(0, slash)) continue;
+    Entity* found = root->FindChild(path.substr(slash + 1));
+    if (!found || !found->activeInHierarchy()) continue;
+    const Entity* doomed = found;
+    while (doomed && !doomed->destroyRequested()) doomed = doomed->parent();
+    if (!doomed) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The deliverer captures this, so the activity must stay at one address for as long as its service
 // may reply.
@@ -51,7 +71,7 @@
   Engine& engine = Engine::Get();
   Entity* target = nullptr;
   // The open scene comes first, so its object wins over a kept one of the same name. Children are
-  // not searched.
+  // not searched by name alone; a path to one is tried below.
   for (Scene* scene : {&engine.activeScene(), &engine.keptObjects()}) {
     for (const auto& root : scene->roots()) {
       if (root->name() == object && root->activeInHierarchy() && !root->destroyRequested()) {
@@ -61,6 +81,9 @@
     }
     if (target) break;
   }
+  // Paths come last, so a root whose own name holds a slash is still found by that name.
+  if (!target) target = FindByPath(engine.activeScene(), object);
+  if (!target) target = FindByPath(engine.keptObjects(), object);
   if (!target) return false;
   // As a message by name, to every component, enabled or not; walked by
   // reference, since a receiver may destroy the object.
